Going back to building does not fully undo a test run. Joint nodes that were hidden for the run come back visible, but their SnapControl and SnapPoint components stay disabled and they skip the fixed joint check. They should return in the same working state as nodes that stayed active. Two neighbouring leaks need closing too. Starting a new run within 0.2 seconds of returning to building must not let AllowSnap turn on in the middle of that run. Entering the play stage twice in a row must not lose track of which node renderers were shown beforehand.

Going into a run and coming back out are meant to be mirror images: whatever the run switches off or frees, the return to building has to restore. Tes2On and TesOn do the switching off for the nodes. Tes2On sets the run-time mass, disables each SnapControl and calls OnPlay on the RigidPoint of both sides, and TesOn disables each SnapPoint. Tes2Off and TesOff are written as their opposites.

The mirror breaks on nodes that are hidden while the run is on. All four methods collect their components with GetComponentsInChildren and false, which passes over inactive objects. On the way in this does no harm, because the existing comment says that a hidden node's point bodies were freed at Run, so the node was still active when the switch reached it. On the way out the same node is inactive, and Tes2Off and TesOff both miss it.

SetBeamsToSetup already knows about half of this. Its final loop activates every direct child of snapPoints and, for those that were hidden, calls OnSetup on the RigidPoint of Kanan and Kiri so that the bodies do not fall. It stops there. It does not enable the SnapControl again, it does not call CekFixedJoint, and it does not touch the SnapPoint components at all.

Take a node whose SnapControl and SnapPoint are both enabled while building. The run sets both to false, and the node is then hidden. Under the present lines it comes back with activeSelf true and its sides returned to setup, but both components are still false, and nothing in the return path enables them later. Under the new lines both are true again and the joint check has run, exactly as for a node that stayed active throughout. The free nodes are probably the very ones where the player starts the next beam, so a node that is visible but has stopped working is a poor result.

The root cause is that the return to setup is written out twice, once in Tes2Off and once, incompletely, in the final loop. Adding the missing calls to the loop would cure the symptom, but the two copies could drift apart again. I prefer to put the per-node switching into file-local helpers that take a root object. Tes2Off hands NodesToSetup the whole container, and SetBeamsToSetup hands it each node it has just activated. SetSnapPointsEnabled serves TesOn, TesOff and the re-shown nodes in the same way.

There is a shorter alternative: activate all nodes first and let the normal Tes2Off and TesOff reach them. That changes the order, though. Today the hidden nodes reappear only after the anchors have had their OnSetup. Activating a node also brings its colliders back, and the anchors might react to that, which would still have to be checked. Keeping the nodes hidden until the end avoids the question.

Passing true to GetComponentsInChildren in Tes2Off is the other tempting shortcut. It would enable components on objects that are still inactive and would run CekFixedJoint before the node is active. I would rather have each node active before anything asks about its joints. For that reason ActivateHiddenChildren activates all the hidden nodes first and returns them, and only then does the switch go over the list. It also means that the container's child list is no longer being walked while components are enabled.

Working from a root has one more benefit. The present loop looks for a SnapControl only on the direct child itself, while Tes2On collects them at any depth. With NodesToSetup, an active SnapControl deeper inside a re-shown node is restored as well. Nodes that were active all along are left out of the returned list, so they are not switched a second time and CekFixedJoint does not run twice for them.

The second leak is a matter of timing. EnterSetupStage starts DelayAllowSnap with 0.2 seconds, and when the wait ends the routine sets AllowSnap to true without asking what has happened since. Suppose the player returns to building and starts another run after 0.1 seconds. EnterPlayStage stops the clock, and once time moves again the remaining 0.1 seconds pass and AllowSnap becomes true in the middle of the run. With the new condition the routine finds OnOff2 true and leaves AllowSnap alone.

Skipping the assignment cannot leave snapping off for good. The next EnterSetupStage sets OnOff2 to false and starts its own wait, which will turn AllowSnap on. I considered stopping the routine from EnterPlayStage instead. StopCoroutine needs the id to be kept in a new member, and StopAllCoroutines would also stop HideWarning, so the cost warning could stay on screen. Testing the state after the wait needs neither. If a run ends before the older wait does, that older wait can still allow snapping a little early, but by then the stage is being built again, so it is harmless.

The third leak concerns the record of node renderers. EnterPlayStage calls RememberNodeVisibility and then SetSnapPointsVisible(true). Nothing refuses a second call while a run is already on, and that call records the renderers when they have all been turned on. With ten renderers of which three were on before the run, the first entry records three and a second entry replaces them with ten, so seven renderers that were hidden stay shown afterwards.

The new lines take the record only while _nodeRenderersShown is empty. The header describes that list as empty outside a run, so a list with entries means that a run is already in progress and its record is the right one. I put the test at the call and not inside RememberNodeVisibility, so a direct call to that method still does what it does today. I also prefer it to testing OnOff2 here, because the list itself is what must not be overwritten.

The public methods keep their names and signatures, so the Tes methods, EnterPlayStage and EnterSetupStage are called as before. Without a node container, Tes2On and Tes2Off still do nothing, and TesOn and TesOff still return early. What a caller can notice is that hidden nodes come back with their components enabled and their joint check done, that AllowSnap stays false during a quickly restarted run, and that a repeated play entry keeps the first record. The comment in EnterSetupStage about the 0.2 seconds would no longer be quite true, so I adjust it to mention a run that starts first.

A test should build a stage with one node that stays active and one that is hidden for the run, go through EnterPlayStage and EnterSetupStage, and check that both have SnapControl and SnapPoint enabled at the end. A second round trip should give the same result. Another test should re-enter the run 0.1 seconds after leaving it, let more than 0.2 seconds of game time pass and expect AllowSnap to be false, then return to building and expect it to be true after the wait. A last one should turn some of the node renderers off, call EnterPlayStage twice, and expect the original mix of shown and hidden renderers after EnterSetupStage.

@@ -74,6 +74,57 @@
 
 /// Nearest whole number, exact halves to the even one.
 float RoundHalfEven(float u) { return std::nearbyint(u); }
+
+/// Calls `fn` with the RigidPoint of each side of `node`. A side may be empty or carry none.
+template <class Fn>
+void ForEachSidePoint(SnapControl& node, Fn fn) {
+  for (auto& side : {node.Kanan, node.Kiri})
+    if (side)
+      if (auto* point = side->GetComponent<RigidPoint>()) fn(*point);
+}
+
+// The next three helpers work on `root` and everything under it, and pass over inactive objects.
+// `root` may be the whole node container or a single node, so a node that was hidden for the run
+// can be switched on its own by the same code as the others.
+
+/// Gives the nodes their run-time mass, stops their SnapControl and passes the run to the points
+/// of their two sides.
+void NodesToPlay(GameObject& root, float mass) {
+  for (SnapControl* node : root.GetComponentsInChildren<SnapControl>(false)) {
+    node->Change_Mass(mass);
+    node->set_enabled(false);
+    ForEachSidePoint(*node, [](RigidPoint& point) { point.OnPlay(); });
+  }
+}
+
+/// The way back from NodesToPlay; the mass is left as it is.
+void NodesToSetup(GameObject& root) {
+  for (SnapControl* node : root.GetComponentsInChildren<SnapControl>(false)) {
+    node->set_enabled(true);
+    ForEachSidePoint(*node, [](RigidPoint& point) { point.OnSetup(); });
+    // Runs after both sides have been returned to setup, so the joint check sees the node's points
+    // in their building state.
+    node->CekFixedJoint();
+  }
+}
+
+/// Starts or stops the per-frame work of the snap points.
+void SetSnapPointsEnabled(GameObject& root, bool on) {
+  for (SnapPoint* sp : root.GetComponentsInChildren<SnapPoint>(false)) sp->set_enabled(on);
+}
+
+/// Activates the direct children of `root` that are switched off and returns just those. All of
+/// them are active before the caller goes on to work with the first.
+std::vector<GameObject*> ActivateHiddenChildren(GameObject& root) {
+  std::vector<GameObject*> shown;
+  for (Transform* child : root.transform().children()) {
+    GameObject* node = child->gameObject();
+    if (node->activeSelf()) continue;
+    node->SetActive(true);
+    shown.push_back(node);
+  }
+  return shown;
+}
 }  // namespace
 
 void BridgeSetup::VisitRefs(RefVisitor& v) {
@@ -464,8 +515,9 @@
 void BridgeSetup::EnterPlayStage() {
   engine().clock().set_timeScale(0);
   // Has to come before the next line, which shows the node renderers; recorded afterwards, hidden
-  // ones would count as visible and stay shown after the run.
-  RememberNodeVisibility();
+  // ones would count as visible and stay shown after the run. For the same reason a second entry
+  // during a run keeps the record of the first: by then the renderers have all been turned on.
+  if (_nodeRenderersShown.empty()) RememberNodeVisibility();
   SetSnapPointsVisible(true);
   OnOff2 = true;
   SetBeamsToPlay();
@@ -487,7 +539,8 @@
   SetBeamsToSetup();
   RestoreNodeVisibility();
   ResetNullFixed();
-  // AllowSnap was cleared on entering the run and comes back only after a further 0.2 seconds.
+  // AllowSnap was cleared on entering the run and comes back only after a further 0.2 seconds,
+  // provided that no new run has started by then.
   StartCoroutine(DelayAllowSnap(0.2f));
   if (_ship) _ship->OnSetup();
   HydroConnect = false;
@@ -504,7 +557,9 @@
 
 Routine BridgeSetup::DelayAllowSnap(float delay) {
   co_await WaitForSeconds{delay};
-  AllowSnap = true;
+  // A new run may have started during the wait, and snapping has to stay off until it ends. The
+  // return from that run starts a wait of its own, so nothing is lost by skipping this one.
+  if (!OnOff2) AllowSnap = true;
 }
 
 // Nodes and components are switched over first and the unused nodes are hidden afterwards. Tes2On
@@ -534,60 +589,38 @@
   for (GameObject* anchor : GetAllAnchors())
     if (auto* a = anchor->GetComponent<AnchorControl>()) a->OnSetup();
   if (snapPoints) {
-    for (Transform* child : snapPoints->transform().children()) {
-      GameObject* node = child->gameObject();
-      // Read before SetActive, after which a hidden node could no longer be told from a visible
-      // one.
-      bool wasHidden = !node->activeSelf();
-      node->SetActive(true);
-      // A node hidden for the run missed the pinning above: its point bodies were freed at
-      // Run and would fall from their places once shown again.
-      if (auto* snap = wasHidden ? node->GetComponent<SnapControl>() : nullptr)
-        for (auto& side : {snap->Kanan, snap->Kiri})
-          if (side)
-            if (auto* rp = side->GetComponent<RigidPoint>()) rp->OnSetup();
+    // A node hidden for the run missed Tes2Off and TesOff above. Its point bodies were freed at
+    // Run and would fall from their places once shown again, and its SnapControl and SnapPoints
+    // would stay disabled, so it gets the whole switch here.
+    for (GameObject* node : ActivateHiddenChildren(*snapPoints)) {
+      NodesToSetup(*node);
+      SetSnapPointsEnabled(*node, true);
     }
   }
   if (_panelShip) StageUi::HidePanel(_panelShip.get());
 }
 
-// Gives each active node its run-time mass, stops its SnapControl and passes the run to the
-// RigidPoint of its two sides. Either side may be empty.
+// Switches the active nodes over to the run; Tes2Off is its mirror. Nodes that are inactive at the
+// time of the call are passed over by both.
 void BridgeSetup::Tes2On() {
-  if (!snapPoints) return;
-  for (SnapControl* node : snapPoints->GetComponentsInChildren<SnapControl>(false)) {
-    node->Change_Mass(Mass_SnapPoints);
-    node->set_enabled(false);
-    for (auto& side : {node->Kanan, node->Kiri})
-      if (side)
-        if (auto* rp = side->GetComponent<RigidPoint>()) rp->OnPlay();
-  }
+  if (snapPoints) NodesToPlay(*snapPoints, Mass_SnapPoints);
 }
 
 void BridgeSetup::Tes2Off() {
-  if (!snapPoints) return;
-  for (SnapControl* node : snapPoints->GetComponentsInChildren<SnapControl>(false)) {
-    node->set_enabled(true);
-    for (auto& side : {node->Kanan, node->Kiri})
-      if (side)
-        if (auto* rp = side->GetComponent<RigidPoint>()) rp->OnSetup();
-    // Runs after both sides have been returned to setup, so the joint check sees the node's points
-    // in their building state.
-    node->CekFixedJoint();
-  }
+  if (snapPoints) NodesToSetup(*snapPoints);
 }
 
 // Stops the per-frame work of snap points and beams for the run; TesOff is its mirror. Without a
 // node container both return early and leave the beams' enabled state alone too.
 void BridgeSetup::TesOn() {
   if (!snapPoints) return;
-  for (SnapPoint* sp : snapPoints->GetComponentsInChildren<SnapPoint>(false)) sp->set_enabled(false);
+  SetSnapPointsEnabled(*snapPoints, false);
   for (BridgeBeam* beam : GetAllBeams()) beam->set_enabled(false);
 }
 
 void BridgeSetup::TesOff() {
   if (!snapPoints) return;
-  for (SnapPoint* sp : snapPoints->GetComponentsInChildren<SnapPoint>(false)) sp->set_enabled(true);
+  SetSnapPointsEnabled(*snapPoints, true);
   for (BridgeBeam* beam : GetAllBeams()) beam->set_enabled(true);
 }
 
